After «Повторить распознавание», the plaque is meant to say that the recognised text waits on the clipboard, because it is deliberately not pasted. With a longer dictation the plaque shows only the end of the text, so the clipboard notice disappears and the user cannot tell where the text went. That notice should stay readable whatever the length of the text, and texts that fit should look as they do now. Also, if the user switches plaques off while a retry is running, the «Распознаю сохранённую запись…» plaque should not remain on screen after the answer arrives.

A successful retry ends differently from a normal dictation. The text goes to the clipboard instead of being pasted, because the window the user dictated into may no longer have the focus. The plaque is therefore the message that tells the user to paste. In `retryAnswered` it is built as one string: the sentence "Распознано, текст в буфере обмена: " followed directly by the whole text.

That string is passed to `hud_->show`, and the HUD has its own limit. `HUD::kMaxClusters` is 160 user-perceived characters, and `HUD::displayText` turns anything longer into an ellipsis plus the last 160. This rule suits interim dictation text, where the newest words matter most. Here it removes the wrong part, because the notice stands at the front and is the first thing to be dropped.

The limit is easy to reach. The notice takes 35 characters with its trailing space, so a text of up to 125 characters still fits. At 126 the notice starts to lose letters, and from 160 it is gone completely. A few dictated sentences are longer than that, and the recordings worth retrying are probably often the long ones.

Take thirty repetitions of "слово" separated by spaces, which is 179 characters of text and 214 with the notice. Today the HUD drops the first 54 characters: the whole notice and 19 characters of text. The user sees an ellipsis followed by "лово слово …", which looks just like a text being dictated, with no mention of the clipboard.

The cut has to be made before the HUD sees the string, by code that knows which part is the notice. I add a small `plaqueText` helper that keeps the lead whole and shortens only the text. Moving the notice behind the text would also survive the HUD's cut, but it would change what every short retry shows today. Changing the HUD's rule would affect its other users, for whom keeping the tail is probably right.

The helper first asks the HUD itself whether anything needs shortening: if `HUD::displayText(whole)` returns `whole` unchanged, that string is used as it is. This matters for text with combining marks or composed emoji, where several code points form one visible character. Comparing a code point count with 160 would shorten some texts that fit today. Asking `displayText` leaves all of those exactly as they are.

Only when the string does not fit do I count, and then code points are enough. A user-perceived character has at least one code point, so a string of at most 160 code points never exceeds 160 clusters, and the HUD will not cut it again. The text comes out of `velmora::postProcess`, which replaces bad bytes with U+FFFD, so counting the bytes that are not UTF-8 continuation bytes is reliable. The room for the text is 160 minus the lead minus one for the ellipsis, which is 124 code points for this notice.

A tail chosen by count usually starts inside a word, so I move its start past the next space, unless it already begins a word. For the thirty-word example the tail would start at offset 55, inside the tenth word, and it moves to offset 60. The plaque then reads "Распознано, текст в буфере обмена: …" followed by twenty whole words, 155 characters in total. If the tail contains no space, the cut stays at the code point, which at worst separates a combining mark from its base right after the ellipsis. Only the plaque is shortened: `setString` still receives the full text.

The same plaque has a second fault. `retryRecognition` shows "Распознаю сохранённую запись…" with no hide scheduled and relies on the answer to replace it. In the success path, however, the result plaque and its `hide` run only if `showHUD` is still on. If the user switches it off while the upload runs, nothing in that path takes the waiting plaque down. Unless the settings toggle hides it, which I still have to check, it stays on screen.

To fix this, `retryRecognition` remembers in `waitingShown` whether it showed the plaque, and the completion carries that value to the main queue. When the answer arrives and `showHUD` is off by then, it calls `hide(0)` before `retryAnswered`. I capture the value because `retryAnswered` has a fixed signature in the class, and a new member would need the header for something that matters only to one request. Calling `hide` whenever plaques are off would also reach a HUD that this retry never used.

The order of these two calls is deliberate. `HUD::show` cancels a pending hide, so if `showError` puts something up after all, the earlier hide does not remove it. I do not restrict the hide to the idle state, because with plaques switched off a dictation under way has no claim on the plaque either. If the user switches plaques off and on again before the answer, `showHUD` is true and everything goes on as today.

Tests should pin the limits. A retried text of 125 characters shows the notice and the whole text, while one of 126 shows the full notice, an ellipsis and a shortened tail, with the complete text on the pasteboard. The thirty-word example should give the 155-character plaque, and a long text without spaces should still keep the notice within 160. For the second fault, a test starts a retry with `showHUD` on, switches it off, delivers the answer, runs the main queue and expects the panel to be off screen, once for a text and once for an error.

@@ -5,6 +5,8 @@
 #include "client/WAV.h"
 #include "desktop/HUD.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
@@ -22,6 +24,50 @@
             text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
             return true;
     return false;
+}
+
+// Whether `byte` of a UTF-8 text is the first one of a code point.
+bool startsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t codePoints(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Where the last `count` code points of `text` begin; 0 when it has no more than that.
+std::size_t tailStart(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCodePoint(text[start]))
+            --count;
+    }
+    return start;
+}
+
+// `lead` and `text` for one plaque. The plaque keeps only the end of what is too long for it,
+// which would drop the lead: here the text alone is shortened, to its last words.
+std::string plaqueText(const std::string& lead, const std::string& text)
+{
+    const std::string whole = lead + text;
+    if (HUD::displayText(whole) == whole)
+        return whole;
+
+    constexpr std::string_view ellipsis = "…";
+    constexpr std::size_t limit = HUD::kMaxClusters;
+    // A cluster has at least one code point, so what fits by code points fits the plaque.
+    std::size_t start = tailStart(text, limit - codePoints(lead) - codePoints(ellipsis));
+    if (start > 0 && text[start - 1] != ' ') {
+        // Inside a word: begin with the next one, if there is any.
+        const std::size_t space = text.find(' ', start);
+        if (space != std::string::npos)
+            start = space + 1;
+    }
+    return lead + std::string(ellipsis) + text.substr(start);
 }
 
 // The error as a sentence, followed by the hint that its audio can still be recognised.
@@ -49,7 +95,9 @@
     const std::uint64_t id = recording->id;
     retrying_ = id;
     rebuildMenu(); // no second upload of the same audio while this one runs
-    if (settings_.config().showHUD && machine_.is(State::Kind::idle))
+    // Nothing hides this plaque before the answer, which may find plaques switched off.
+    const bool waitingShown = settings_.config().showHUD && machine_.is(State::Kind::idle);
+    if (waitingShown)
         hud_->show("Распознаю сохранённую запись…", platform::HudColor::systemGray);
 
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -57,13 +105,18 @@
     // The key is today's (the failure may have been a wrong key); the rest is the recording's.
     KivoAPI::transcribe(*platform_.httpClient, WAV::make(recording->pcm, kSampleRate),
                         settings_.config().apiKey, recording->prettify, recording->language,
-                        [weak, main, id, replacements = recording->replacements](Result<std::string> result) {
-                            main->post([weak, id, replacements, result = std::move(result)]() mutable {
+                        [weak, main, id, waitingShown,
+                         replacements = recording->replacements](Result<std::string> result) {
+                            main->post([weak, id, waitingShown, replacements,
+                                        result = std::move(result)]() mutable {
                                 auto self = weak.lock();
                                 if (!self)
                                     return;
                                 if (auto* text = std::get_if<std::string>(&result))
                                     *text = velmora::postProcess(*text, replacements);
+                                // With plaques off by now, no result replaces the waiting one.
+                                if (waitingShown && !self->settings_.config().showHUD)
+                                    self->hud_->hide(0);
                                 self->retryAnswered(id, std::move(result));
                             });
                         });
@@ -111,7 +164,9 @@
     platform_.pasteboard->clearContents();
     platform_.pasteboard->setString(text);
     if (settings_.config().showHUD) {
-        hud_->show("Распознано, текст в буфере обмена: " + text, platform::HudColor::white);
+        // The text is not pasted, so the notice has to stay readable however long the text is.
+        hud_->show(plaqueText("Распознано, текст в буфере обмена: ", text),
+                   platform::HudColor::white);
         hud_->hide(kRetryTextHideSeconds);
     }
     if (settings_.config().sounds)
